Adding a new kind of protocol error is easy to get wrong. Its code has to sit at the right position in a list, and a wrong position still compiles and reports some other error's code. If the last code is forgotten, that also compiles, and the error then reports an empty code. Clients rely on these codes, so a code should belong to its error whatever the order of the kinds, and the build should fail when an error has no code. Printing a 32-bit value in a detail text should also need no cast. Today's codes and texts must stay the same.

The codes live in `kCodes`, a plain `std::array` of `std::string_view` whose size comes from `std::variant_size_v<ProtocolError::Detail>`. The kind serves as the index, so the entries have to stand in the same order as the alternatives of `Detail`. Only a comment states that rule. All fourteen entries are `std::string_view` constants, so the compiler sees no difference between a right and a wrong order.

Two mistakes get through. Suppose somebody appends a fifteenth alternative and forgets the table. The array then has fifteen slots and fourteen initialisers, and the last slot becomes an empty `std::string_view`, as the present comment admits. The second mistake is worse. If a new alternative goes in between `FrameTooLarge` and `TruncatedFrame` and the table stays as it is, the new error takes index 2 and reports `codes::truncated_frame`, while `TruncatedFrame` moves to index 3 and reports `codes::trailing_frame_bytes`. Every later error shifts in the same way, and nothing fails at compile time.

The detail text does not have this weakness. It goes through `std::visit` with `Overloaded`, which refuses to compile when an alternative has no matching lambda. I want the same guarantee for the codes, so each code should be attached to the type of its alternative instead of to a position.

A `static_assert` that no entry of `kCodes` is empty would be the smallest step, but it catches only a missing entry and not one in the wrong position. A second visitor over `detail` would fix `code()`, but `protocol_error_code()` also takes a bare `ProtocolErrorKind`, and there is no error value to visit in that case. Building a default value of each alternative just to ask for its code is unattractive too, because `UnsupportedCapability` holds a `std::string`, and I do not want a constant table to depend on how well the standard library supports strings at compile time.

So I add an empty template `Tag` that names an alternative without constructing it, and one small `constexpr` overload of `code_of()` per alternative. `make_codes()` expands an index sequence over `Detail`, asks `code_of()` for the tag of each alternative and returns the array. `kCodes` keeps its name, its role as a constant and its indexing by kind, so the lookup in `protocol_error_code()` needs no change. The order now comes from the variant itself. In the example above, `TruncatedFrame` at index 3 would still get `codes::truncated_frame`, and the new alternative would stop the build until it has its own overload. The compiler error should name the missing `Tag` type, which points directly at what is left to do.

The shared code needs some care. `TruncatedPrefix` and `TruncatedFrame` both map to `codes::truncated_frame` on purpose, so I cannot require the codes to be distinct. Each of the two gets its own overload with the same result, and the comment above them says that they differ only in their detail text. A `TruncatedPrefix` with `present` equal to 3 has the code "protocol.truncated_frame" and the detail "present=3" both before and after.

The other obstacle to a new kind is `number()`. It has one overload for `std::uint64_t` and one for `std::int64_t`, and a 32-bit argument converts equally well to both, so the call is ambiguous. That is why the branches for `IncompatibleVersion`, `UnknownMessage`, `MessageTypeMismatch` and `InvalidState` widen their values by hand. `std::to_string()` already has overloads for the standard integer types from `int` upwards, so a single template that forwards the value resolves without a cast. I constrain it with `std::integral`, so that a floating-point value is still rejected instead of quietly printing with six decimals.

Dropping the casts leaves the text alone, because widening an integer never changes its decimal form. An `IncompatibleVersion` with version 2 and supported 1 gives "version=2 supported=1" under both forms. An `UnknownMessage` with `message_type` -1 gives "message_type=-1" today through `std::int64_t`, and it gives the same through the `int` overload of `std::to_string()`, since the template keeps the signed type. `present` in `TruncatedPrefix` is a `std::size_t` and works without a cast as well, even on a platform where that type differs from `std::uint64_t`.

There are limits to what the compiler can check here. An overload that returns the wrong constant still compiles, so the expected code of each kind belongs in a test. The header derives the kind by casting `detail.index()`, so the enumerators must also keep matching the alternatives. The existing tests already compare the code of each kind with an expected list and compare whole texts row by row, and they should pass untouched. If I were to extend them, I would make sure that the rows include a negative `message_type` and both truncation errors.

The rest is small. The file needs `<concepts>` for the constraint and `<utility>` for the index sequence. The opening comment describes a table that is kept by hand and asks for an entry in `kCodes`, which would no longer be true, so it has to name `code_of()` and say that the build fails when either part is missing. The public functions keep their signatures, and callers get the same codes and texts as today.

@@ -1,27 +1,49 @@
 /*
- * Turns a ProtocolError into a short code and a readable text. The code comes from a table indexed
- * by the error's kind, while the detail text comes from visiting the variant that holds the
- * error's values. to_string() joins the two, so a new variant alternative needs both an entry in
- * kCodes and a branch in detail_text().
+ * Turns a ProtocolError into a short code and a readable text. Each code is tied to the type of a
+ * variant alternative, while the detail text comes from visiting the variant that holds the
+ * error's values. to_string() joins the two, so a new variant alternative needs both a code_of()
+ * overload and a branch in detail_text(). The build fails if either one is missing.
  */
 #include "pelvane/protocol/errors.hpp"
 
 #include <array>
+#include <concepts>
+#include <utility>
 
 namespace pelvane::protocol {
 
 namespace {
 
-// Entries must keep the order of the Detail alternatives, because the kind serves as the index.
-// Slots 0 and 2 share a code: a cut prefix and a cut body differ only in their detail text. A
-// forgotten last entry would still compile and yield an empty code.
-constexpr std::array<std::string_view, std::variant_size_v<ProtocolError::Detail>> kCodes = {
-    codes::truncated_frame,       codes::frame_too_large,      codes::truncated_frame,
-    codes::trailing_frame_bytes,  codes::decode_failed,        codes::encode_failed,
-    codes::incompatible_version,  codes::unknown_message,      codes::missing_payload,
-    codes::message_type_mismatch, codes::invalid_field,        codes::unsupported_capability,
-    codes::invalid_state,         codes::manifest_mismatch,
-};
+// Names a Detail alternative without constructing one.
+template <class Alternative>
+struct Tag {};
+
+// The code of each alternative. TruncatedPrefix and TruncatedFrame share one: a cut prefix and a
+// cut body differ only in their detail text.
+constexpr std::string_view code_of(Tag<error::TruncatedPrefix>) { return codes::truncated_frame; }
+constexpr std::string_view code_of(Tag<error::FrameTooLarge>) { return codes::frame_too_large; }
+constexpr std::string_view code_of(Tag<error::TruncatedFrame>) { return codes::truncated_frame; }
+constexpr std::string_view code_of(Tag<error::TrailingFrameBytes>) { return codes::trailing_frame_bytes; }
+constexpr std::string_view code_of(Tag<error::DecodeFailed>) { return codes::decode_failed; }
+constexpr std::string_view code_of(Tag<error::EncodeFailed>) { return codes::encode_failed; }
+constexpr std::string_view code_of(Tag<error::IncompatibleVersion>) { return codes::incompatible_version; }
+constexpr std::string_view code_of(Tag<error::UnknownMessage>) { return codes::unknown_message; }
+constexpr std::string_view code_of(Tag<error::MissingPayload>) { return codes::missing_payload; }
+constexpr std::string_view code_of(Tag<error::MessageTypeMismatch>) { return codes::message_type_mismatch; }
+constexpr std::string_view code_of(Tag<error::InvalidField>) { return codes::invalid_field; }
+constexpr std::string_view code_of(Tag<error::UnsupportedCapability>) { return codes::unsupported_capability; }
+constexpr std::string_view code_of(Tag<error::InvalidState>) { return codes::invalid_state; }
+constexpr std::string_view code_of(Tag<error::ManifestMismatch>) { return codes::manifest_mismatch; }
+
+// Collects the codes in the order of the Detail alternatives, because the kind serves as the index.
+// An alternative without a code_of() overload does not compile.
+template <std::size_t... I>
+constexpr auto make_codes(std::index_sequence<I...>) {
+  return std::array<std::string_view, sizeof...(I)>{
+      code_of(Tag<std::variant_alternative_t<I, ProtocolError::Detail>>{})...};
+}
+
+constexpr auto kCodes = make_codes(std::make_index_sequence<std::variant_size_v<ProtocolError::Detail>>{});
 
 // Joins the lambdas into one visitor; std::visit then refuses to compile if some alternative has
 // no matching lambda.
@@ -32,10 +54,10 @@
 template <class... T>
 Overloaded(T...) -> Overloaded<T...>;
 
-// Callers widen 32-bit values explicitly, since such an argument would be ambiguous between these
-// two overloads.
-std::string number(std::uint64_t value) { return std::to_string(value); }
-std::string number(std::int64_t value) { return std::to_string(value); }
+// Keeps the argument's own type, so std::to_string() picks the matching overload and callers need
+// no cast for any width or sign.
+template <std::integral Integer>
+std::string number(Integer value) { return std::to_string(value); }
 
 }  // namespace
 
@@ -51,7 +73,7 @@
 std::string ProtocolError::detail_text() const {
   return std::visit(
       Overloaded{
-          [](const error::TruncatedPrefix& e) { return "present=" + number(std::uint64_t{e.present}); },
+          [](const error::TruncatedPrefix& e) { return "present=" + number(e.present); },
           [](const error::FrameTooLarge& e) { return "length=" + number(e.length) + " maximum=" + number(e.maximum); },
           [](const error::TruncatedFrame& e) {
             return "announced=" + number(e.announced) + " present=" + number(e.present);
@@ -64,18 +86,17 @@
             return "required=" + number(e.required) + " remaining=" + number(e.remaining);
           },
           [](const error::IncompatibleVersion& e) {
-            return "version=" + number(std::uint64_t{e.version}) + " supported=" + number(std::uint64_t{e.supported});
+            return "version=" + number(e.version) + " supported=" + number(e.supported);
           },
-          [](const error::UnknownMessage& e) { return "message_type=" + number(std::int64_t{e.message_type}); },
+          [](const error::UnknownMessage& e) { return "message_type=" + number(e.message_type); },
           [](const error::MissingPayload&) { return std::string(); },
           [](const error::MessageTypeMismatch& e) {
-            return "message_type=" + number(std::int64_t{e.message_type}) +
-                   " payload_type=" + number(std::int64_t{e.payload_type});
+            return "message_type=" + number(e.message_type) + " payload_type=" + number(e.payload_type);
           },
           [](const error::InvalidField& e) { return std::string(e.path) + " " + std::string(e.reason); },
           [](const error::UnsupportedCapability& e) { return "capability=" + e.capability; },
           [](const error::InvalidState& e) {
-            return "message_type=" + number(std::int64_t{e.message_type}) + " stage=" + std::string(e.stage);
+            return "message_type=" + number(e.message_type) + " stage=" + std::string(e.stage);
           },
           [](const error::ManifestMismatch&) { return std::string(); },
       },
